When a bar or line graph holds amounts below zero, its value axis runs below zero, but nothing across the plot shows where zero lies unless vertical grid lines happen to. Mark the zero level on such graphs, so that readers can tell losses from gains. Graphs without negative amounts should look as they do now.

AddAxes always turns off the grid lines of the left axis and leaves those of the bottom axis to plan.verticalGrid. On a vertical bar graph or a line graph the values stand on the left axis, so no line crosses the plot at any value. That is harmless while the axis starts at zero, because the bottom edge is then the zero level. Once the axis minimum is negative, the bottom edge stands for that minimum, and the reader has to carry zero across from the axis labels by eye.

Turning the left grid on would contradict the deliberate choice stated in the comment there, and it would draw many lines where one is wanted. An extra line series would also need its own points and would probably need hiding from the legend. I prefer a single QGraphicsLineItem owned by the chart and placed whenever plotAreaChanged fires, so that it follows the plot through every layout. AddAxes is the right place to ask for it, since it already knows the value axis and whether the bars lie horizontally. The position needs min() and max(), so the values parameter has to become a QValueAxis. I expect every call to pass one already, which compilation will confirm.

Take a value axis from -200 to 600 on a plot area 400 units high. At present nothing is drawn at zero. With the change, the share below zero is 200 / 800, or 0.25, so a line runs the full width 100 units above the bottom edge. With horizontal bars and a plot 480 units wide, the line is vertical and stands 120 units from the left edge. For an axis from 0 to 600, the minimum is not negative, so no item is created and the graph stays as it is. If the axis ends at zero, the share is 1 and the line lies on the top edge, or on the right edge for horizontal bars.

The axis is the context object of the connection, so the handler cannot run after the axis is gone. A test should lay out a plan with a negative amount, both upright and horizontal, and compare the line with the position computed from the axis range. It should also check that a plan without negative amounts gets no such line.

@@ -105,7 +105,24 @@
     return axis;
 }
 
-void AddAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *categories, QAbstractAxis *values,
+// A line across the plot area at zero, where the value axis runs below it; it follows the plot area wherever
+// the chart lays it. An axis that starts at zero needs none: the plot area's edge stands there.
+void MarkZero(QChart *chart, QValueAxis *values, bool horizontal)
+{
+    if (values->min() >= 0)
+        return;
+    auto *line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+    QObject::connect(chart, &QChart::plotAreaChanged, values, [=](const QRectF &area) {
+        const qreal share = -values->min() / (values->max() - values->min());
+        const qreal x = area.left() + share * area.width();
+        const qreal y = area.bottom() - share * area.height();
+        line->setLine(horizontal ? QLineF(x, area.top(), x, area.bottom())
+                                 : QLineF(area.left(), y, area.right(), y));
+    });
+}
+
+void AddAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *categories, QValueAxis *values,
              bool horizontal, const GraphPlan &plan)
 {
     QAbstractAxis *bottom = horizontal ? values : categories;
@@ -115,6 +132,7 @@
     // No grid unless the graph asks for vertical lines.
     left->setGridLineVisible(false);
     bottom->setGridLineVisible(plan.verticalGrid);
+    MarkZero(chart, values, horizontal);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
     series->attachAxis(bottom);
